Looking a model up by name is more expensive than it needs to be after a change to the records. One renamed or newly entered model makes the next FindByName empty the whole name table and hash and place the name of every model that has a record. Loading that alternates between changing names and looking them up pays that price again and again for names that have not moved. The work of placing names should follow how many names changed. Look-ups must keep answering as they do today: without regard to case, and with the lowest id when several models share a name.

The name index is an open-addressing table of 8192 slots. Each distinct name, without regard to case, has one slot that holds the lowest id of that name. Two counters tell whether the table is current: gNamesChanged rises with every change, and gNamesIndexed remembers the count at which the table was last made. FindByName compares the two and calls IndexNames when they differ.

The weakness is in what IndexNames does then. It sets all 8192 slots to -1, walks every id below kNumModels, and calls NameSlot for each one that has a record. NameSlot hashes the name and probes with strcasecmp until it finds an empty slot or an equal name. None of this depends on how much changed, so a single new name costs as much as filling the table for the first time.

This matters because changes and look-ups do mix. The code behind a record's name calls NoteNameChanged, and the model streamer asks FindByName about an old name while it works. Wherever such calls alternate, each pair of them probably pays for a complete rebuild.

The present table cannot simply be corrected in place. It forgets every id but the lowest of a name. Suppose id 10 is "lamp" and id 20 is "Lamp": the slot holds 10, and 20 is recorded nowhere. If 10 becomes "post", the table has no means of knowing that 20 is now the answer for "lamp". Taking an entry out would also leave a hole in a probe sequence, and NameSlot would stop at that hole before reaching names placed behind it.

I therefore replace the open addressing with chains. Every id that has a record sits in the doubly linked chain picked by the low bits of its name's hash, and each chain is kept in ascending id order. A look-up follows the chain and takes the first entry whose hash and name match. Because of the order, that entry is the lowest id of the name, which is the rule the present table follows.

In the example, the chain for "lamp" contains 10 followed by 20. Today FindByName("LAMP") gives 10 before the change, and after 10 becomes "post" it gives 20, but only through a full rebuild. With chains, 10 is unlinked, 20 becomes the first match, and 10 is linked where "post" belongs. The answers are the same, and only one name is hashed to bring the index up to date.

The next question is how to find out which names changed. NoteNameChanged takes no argument and is called from another file, so it cannot say which record is meant without a change to the header and its callers. Instead, each id keeps a copy of the name it is chained by. Bringing the index up to date compares that copy with the record's current name by strcmp and touches the chains only where the two differ.

This still visits all 5500 ids after a change, and I accept that. A visit is a comparison that usually finds equal strings, whereas the present rebuild hashes, probes and writes for each record after clearing the slots. With 5000 records and one of them renamed, today's code clears 8192 slots and hashes 5000 names. The new code makes at most 5000 string comparisons, hashes one name and relinks one id.

Comparing names rather than record pointers also covers a record that replaces another at the same id. If the new record has the same name, the entry is already right, since FindByName takes the record from gModels when it returns. If the name differs, the id moves to another chain. An id that had no record before is simply linked, and an id whose record is gone is unlinked. A change of letter case alone relinks the id into the same chain, which is harmless.

Many records with the same name deserve care, because unnamed records all share the empty string and Init itself names its generic models "". Inserting in ascending order into an ordered chain would walk past all earlier ids each time, so filling it would take quadratic time. I walk the ids from the highest down, so that on a first fill each id goes straight to the head of its chain. The previous links let an id leave a long chain without a search. A single late insertion of a high id into a long chain still walks that chain, but that is one linear walk.

Init and Shutdown both take the records away from all ids at once. Unlinking each id would work, but starting over is simpler, so one helper clears the table, sets gNamesIndexed to 0 and notes the change. Zero already stands for an index that has never been made, because gNamesChanged starts at 1 and only rises. The update sees 0 and resets the heads and the chained flags before it fills anything. The same path serves a FindByName that comes before any Init, when the static arrays hold zeros, which would otherwise read as id 0.

The order of steps in Init and Shutdown stays as it is: Init clears the table before the stores, and Shutdown clears it after them. The change count still rises once at each of these points, which matters because other code keeps an index of its own and compares it with GetNameGeneration. Bringing the index up to date does not raise that count, just as IndexNames does not today.

The price is memory. Each id gets an entry with 24 bytes of name, a hash, two links and a flag, which is about 220 kilobytes for 5500 ids. The heads take as much room as the slots do now. The old assertion that there are more slots than ids guarded the probe loop against never ending; chains have no such need, so the assertion now checks that the number of chains is a power of two, which the masking relies on.

Tests should pin down the answers across changes rather than the speed. Useful cases are two ids whose names differ only in case, where the lower one is renamed and later named back; a record replaced at its id; a name that nobody has any more; the empty name with several holders; and a look-up after Shutdown followed by a fresh Init. Each case should make a look-up before the change as well, so that the update of an existing index is exercised and not just the first fill.

@@ -42,14 +42,25 @@
 
 constexpr float kGenericDrawDistance = 80.0f;
 
-// The names' index: ids in open addressing by the hash of their name without regard to case,
-// one id (the lowest) for each name. It is built again at the first look-up after any name or
-// record changed, so it always answers as a scan of the ids in order would.
-constexpr int32_t kNameSlots = 8192;  // a power of two above kNumModels
-static_assert(kNameSlots > CModelInfoStore::kNumModels);
-int32_t gNameSlots[kNameSlots];
+// The names' index: every id that has a record, in a chain picked by the hash of its name without
+// regard to case. The ids of a chain are in order, so the first match is the lowest id of a name.
+// At the first look-up after any name or record changed, the ids whose name is no longer the one
+// they are chained by move to their new chains and the others stay, so the index always answers
+// as a scan of the ids in order would.
+constexpr int32_t kNameChains = 8192;
+static_assert((kNameChains & (kNameChains - 1)) == 0);  // the low bits of a hash pick the chain
+struct NameEntry
+{
+    char name[CModelInfo::kNameSize];  // the name the id is chained by
+    uint32_t hash;
+    int32_t previous;  // the neighbours in the chain, -1 at its ends
+    int32_t next;
+    bool chained;  // false for an id without a record; the rest means nothing then
+};
+NameEntry gNameEntries[CModelInfoStore::kNumModels];
+int32_t gNameHeads[kNameChains];  // the first id of each chain, -1 for an empty one
 uint64_t gNamesChanged = 1;
-uint64_t gNamesIndexed = 0;
+uint64_t gNamesIndexed = 0;  // the count of changes the index is made for, 0 while there is no index
 
 uint32_t NameHash(const char* name)
 {
@@ -59,28 +70,72 @@
     return hash;
 }
 
-// The slot holding the id whose record is named `name`, or the empty slot where it would go.
-int32_t& NameSlot(const char* name)
-{
-    for (uint32_t at = NameHash(name);; ++at) {
-        int32_t& slot = gNameSlots[at & (kNameSlots - 1)];
-        if (slot < 0 || ::strcasecmp(gModels[slot]->name, name) == 0)
-            return slot;
-    }
-}
-
-void IndexNames()
-{
-    for (int32_t& slot : gNameSlots)
-        slot = -1;
-    for (int32_t id = 0; id < CModelInfoStore::kNumModels; id++) {
-        if (!gModels[id])
-            continue;
-        int32_t& slot = NameSlot(gModels[id]->name);
-        if (slot < 0)
-            slot = id;
+int32_t& NameHead(uint32_t hash)
+{
+    return gNameHeads[hash & (kNameChains - 1)];
+}
+
+// Puts an id that is in no chain into the chain of its record's name, before the first higher id.
+void ChainName(int32_t id)
+{
+    NameEntry& entry = gNameEntries[id];
+    std::memcpy(entry.name, gModels[id]->name, sizeof(entry.name));
+    entry.hash = NameHash(entry.name);
+    int32_t& head = NameHead(entry.hash);
+    entry.previous = -1;
+    entry.next = head;
+    while (entry.next >= 0 && entry.next < id) {
+        entry.previous = entry.next;
+        entry.next = gNameEntries[entry.next].next;
+    }
+    (entry.previous < 0 ? head : gNameEntries[entry.previous].next) = id;
+    if (entry.next >= 0)
+        gNameEntries[entry.next].previous = id;
+    entry.chained = true;
+}
+
+// Takes a chained id out of its chain.
+void UnchainName(int32_t id)
+{
+    NameEntry& entry = gNameEntries[id];
+    (entry.previous < 0 ? NameHead(entry.hash) : gNameEntries[entry.previous].next) = entry.next;
+    if (entry.next >= 0)
+        gNameEntries[entry.next].previous = entry.previous;
+    entry.chained = false;
+}
+
+void UpdateNameIndex()
+{
+    if (gNamesIndexed == 0) {
+        for (int32_t& head : gNameHeads)
+            head = -1;
+        for (NameEntry& entry : gNameEntries)
+            entry.chained = false;
+    }
+    // From the highest id down: while an empty index is filled, each id goes straight to the head
+    // of its chain, however many share a name.
+    for (int32_t id = CModelInfoStore::kNumModels - 1; id >= 0; id--) {
+        const CModelInfo* model = gModels[id];
+        const NameEntry& entry = gNameEntries[id];
+        if (entry.chained) {
+            if (model && std::strcmp(entry.name, model->name) == 0)
+                continue;
+            UnchainName(id);
+        }
+        if (model)
+            ChainName(id);
     }
     gNamesIndexed = gNamesChanged;
+}
+
+// The lowest id whose record is named `name`, -1 when none is; the index must be up to date.
+int32_t NamedId(const char* name)
+{
+    const uint32_t hash = NameHash(name);
+    int32_t id = NameHead(hash);
+    while (id >= 0 && (gNameEntries[id].hash != hash || ::strcasecmp(gNameEntries[id].name, name) != 0))
+        id = gNameEntries[id].next;
+    return id;
 }
 
 bool IsModelId(int32_t id)
@@ -133,15 +188,22 @@
     g2dEffects.Clear();
 }
 
-}  // namespace
-
-CModelInfo* const* const CModelInfoStore::sTable = gModels;
-
-void CModelInfoStore::Init()
+// No model id has a record any more; the names' index starts over instead of losing id after id.
+void ClearTable()
 {
     for (CModelInfo*& model : gModels)
         model = nullptr;
-    NoteNameChanged();
+    gNamesIndexed = 0;
+    CModelInfoStore::NoteNameChanged();
+}
+
+}  // namespace
+
+CModelInfo* const* const CModelInfoStore::sTable = gModels;
+
+void CModelInfoStore::Init()
+{
+    ClearTable();
     ClearStores();
 
     for (int32_t i = 0; i < CCollisionTests::kNumGenericModels; i++) {
@@ -182,9 +244,7 @@
 
     ClearStores();
     // No model id has a record until the next Init.
-    for (CModelInfo*& model : gModels)
-        model = nullptr;
-    NoteNameChanged();
+    ClearTable();
 }
 
 CAtomicModelInfo* CModelInfoStore::AddAtomicModel(int32_t id)
@@ -225,8 +285,8 @@
     if (!name)
         return nullptr;
     if (gNamesIndexed != gNamesChanged)
-        IndexNames();
-    const int32_t id = NameSlot(name);
+        UpdateNameIndex();
+    const int32_t id = NamedId(name);
     if (id < 0)
         return nullptr;
     if (idOut)
